The portal shortcut tests never look at a shortcut's modifier group. A shortcut found by its id could come back with the right index and function key but the wrong group, and the tests would still pass. Nor does anything check which groups hold Shift and which hold Ctrl, or that this agrees with the trigger asked of the desktop. Please have the tests pin the group for the chosen example shortcuts and across the whole range, including after lookup by id, and check each group's modifiers against its triggers. Existing checks should stay as they are.

A `Shortcut` carries three fields: `index`, `functionKey` and `group`. The round trip through `ShortcutById` compares `found->index` with `index` and `found->functionKey` with `index % 12`, and stops there. The third field is never compared, although the group is what tells F3 alone from F3 with Ctrl. This is a hole in the test and not a known fault in the program, so I expect the stricter checks to pass against the code as it stands.

Index 26 shows the hole. It is 2 * 12 + 2, so its shortcut is F3 in the Ctrl group, with the id "ctrl-f3". Suppose `ShortcutById("ctrl-f3")` returned index 26 and function key 2 but left the group at `ShortcutGroup::Alone`. Today both comparisons hold, because 26 equals 26 and 26 % 12 is 2, and the loop goes on. Once the group is compared as well, `ShortcutGroup::Alone` does not match `ShortcutGroup::Ctrl`, and the test fails with "ctrl-f3" in its message.

The fixed rows have a similar gap. They pin the id, description and trigger for a given index, and those texts probably depend on the group inside the implementation, so a wrong group would often show up indirectly. That still leaves the field itself unstated. Giving each row a `ShortcutGroup` and comparing it with `shortcut.group` states the expectation by name, so index 16 must be `Shift` and index 38 must be `ShiftCtrl`, whatever the text functions do with the value.

The rows name only seven indexes, so the loop over the range needs its own rule. The comment above the rows already says that an index counts twelve keys per group, and the enum declares `Alone`, `Shift`, `Ctrl` and `ShiftCtrl` in that order. Therefore `ShortcutGroup(index / 12)` is the counterpart of the existing `index % 12`. It gives `Alone` for 11, `Shift` for 12 and `ShiftCtrl` for 47, so the edges between groups are covered without a row for each of them.

In the loop I compare `shortcut.group` with the computed group, and then `found->group` with `shortcut.group`. Keeping the two apart tells whoever reads a failure whether `ShortcutAt` assigned the wrong group or `ShortcutById` lost the right one. Comparing whole `Shortcut` values would be shorter, but the struct declares no equality operator, and adding one to the header only for this test is not worthwhile. A scoped enum also prints poorly in a GoogleTest failure, probably as raw bytes, so the group checks add the id to their message.

The header also declares `HoldsShift` and `HoldsCtrl`, which turn a group into its modifiers, and these deserve a direct check. With four groups and two functions there are only eight answers, so I write all of them out. A computed expectation would repeat the logic under test, whereas eight plain lines can be read against the enum names at a glance.

The `ShiftCtrl` group is the one most easily got wrong. The key scan gives Shift and Ctrl together to the Shift group, which is why the description for index 38 ends in "bound to Shift+F3" although the user also presses Ctrl. Someone could reasonably conclude from this that `HoldsCtrl` should be false there. The trigger for that index is "CTRL+SHIFT+F3", however, so both functions have to answer true, and the test should make that explicit.

I also want the modifiers tied to the triggers, since the trigger is what the desktop is asked to bind. For every index, the trigger must contain "SHIFT+" exactly when `HoldsShift` is true for the group, and "CTRL+" exactly when `HoldsCtrl` is true. For index 26 the trigger is "CTRL+F3", so the Shift search finds nothing and the Ctrl search succeeds, which matches false and true. For index 38 both searches succeed. Searching for each modifier separately leaves their order to the fixed rows, which already compare the full trigger text.

All of this stays within the test's own job. The comparisons of index, function key, id, description and trigger remain, and so does the check that the number of distinct ids equals `kShortcutCount`. The rows keep their indexes and texts and gain only the group. The comment above the first test has to follow, because it lists what the rows pin and what the later tests cover, and both lists grow. The ids and triggers themselves must not move, since the desktop stores ids and would forget the user's settings if they changed.

@@ -13,13 +13,15 @@
 using namespace portal;
 
 // Checks that an index, its Shortcut and its id lead to one another, and that the texts built from
-// a Shortcut are right. Fixed rows pin the exact id, description and trigger for chosen indexes,
-// then a loop over the whole range takes each id back through ShortcutById. The later tests cover
-// ids that must find nothing and the order of the descriptions.
+// a Shortcut are right. Fixed rows pin the exact group, id, description and trigger for chosen
+// indexes, then a loop over the whole range takes each id back through ShortcutById, which must
+// find the same group. The later tests cover the modifiers of each group, ids that must find
+// nothing and the order of the descriptions.
 TEST(PortalShortcuts, NameEveryKeyInEveryGroupOnce)
 {
     struct Row {
         int index;
+        ShortcutGroup group;
         const char* id;
         const char* description;
         const char* trigger;
@@ -27,18 +29,21 @@
     // An index counts twelve keys per group: 26 is 2 * 12 + 2, the third key of the Ctrl group, so
     // F3 with Ctrl.
     const Row rows[] = {
-        { 0, "f1", "F 1 starts the program bound to F1", "F1" },
-        { 4, "f5", "F 5 starts the program bound to F5", "F5" },
-        { 11, "f12", "F12 starts the program bound to F12", "F12" },
-        { 16, "shift-f5", "F 5 with Shift starts the program bound to Shift+F5", "SHIFT+F5" },
-        { 26, "ctrl-f3", "F 3 with Ctrl starts the program bound to Ctrl+F3", "CTRL+F3" },
-        { 38, "shift-ctrl-f3", "F 3 with Shift and Ctrl starts the program bound to Shift+F3",
-            "CTRL+SHIFT+F3" },
-        { 47, "shift-ctrl-f12", "F12 with Shift and Ctrl starts the program bound to Shift+F12",
-            "CTRL+SHIFT+F12" },
+        { 0, ShortcutGroup::Alone, "f1", "F 1 starts the program bound to F1", "F1" },
+        { 4, ShortcutGroup::Alone, "f5", "F 5 starts the program bound to F5", "F5" },
+        { 11, ShortcutGroup::Alone, "f12", "F12 starts the program bound to F12", "F12" },
+        { 16, ShortcutGroup::Shift, "shift-f5",
+            "F 5 with Shift starts the program bound to Shift+F5", "SHIFT+F5" },
+        { 26, ShortcutGroup::Ctrl, "ctrl-f3",
+            "F 3 with Ctrl starts the program bound to Ctrl+F3", "CTRL+F3" },
+        { 38, ShortcutGroup::ShiftCtrl, "shift-ctrl-f3",
+            "F 3 with Shift and Ctrl starts the program bound to Shift+F3", "CTRL+SHIFT+F3" },
+        { 47, ShortcutGroup::ShiftCtrl, "shift-ctrl-f12",
+            "F12 with Shift and Ctrl starts the program bound to Shift+F12", "CTRL+SHIFT+F12" },
     };
     for (const Row& row : rows) {
         Shortcut shortcut = ShortcutAt(row.index);
+        EXPECT_EQ(shortcut.group, row.group) << row.id;
         EXPECT_EQ(IdOf(shortcut), row.id);
         EXPECT_EQ(DescriptionOf(shortcut), row.description);
         EXPECT_EQ(PreferredTriggerOf(shortcut), row.trigger);
@@ -53,8 +58,32 @@
         ASSERT_TRUE(found) << IdOf(shortcut);
         EXPECT_EQ(found->index, index);
         EXPECT_EQ(found->functionKey, index % 12);
+        // The groups take twelve indexes each, in the order the enum declares them.
+        EXPECT_EQ(shortcut.group, ShortcutGroup(index / 12)) << IdOf(shortcut);
+        EXPECT_EQ(found->group, shortcut.group) << IdOf(shortcut);
     }
     EXPECT_EQ(ids.size(), size_t(kShortcutCount));
+}
+
+// HoldsShift and HoldsCtrl tell which modifiers a group is pressed with. The trigger must name
+// exactly those, or the desktop would be asked for keys the group does not stand for.
+TEST(PortalShortcuts, GroupsHoldTheModifiersTheirTriggersName)
+{
+    EXPECT_FALSE(HoldsShift(ShortcutGroup::Alone));
+    EXPECT_FALSE(HoldsCtrl(ShortcutGroup::Alone));
+    EXPECT_TRUE(HoldsShift(ShortcutGroup::Shift));
+    EXPECT_FALSE(HoldsCtrl(ShortcutGroup::Shift));
+    EXPECT_FALSE(HoldsShift(ShortcutGroup::Ctrl));
+    EXPECT_TRUE(HoldsCtrl(ShortcutGroup::Ctrl));
+    EXPECT_TRUE(HoldsShift(ShortcutGroup::ShiftCtrl));
+    EXPECT_TRUE(HoldsCtrl(ShortcutGroup::ShiftCtrl));
+
+    for (int index = 0; index < kShortcutCount; ++index) {
+        Shortcut shortcut = ShortcutAt(index);
+        std::string trigger = PreferredTriggerOf(shortcut);
+        EXPECT_EQ(HoldsShift(shortcut.group), trigger.find("SHIFT+") != std::string::npos) << trigger;
+        EXPECT_EQ(HoldsCtrl(shortcut.group), trigger.find("CTRL+") != std::string::npos) << trigger;
+    }
 }
 
 TEST(PortalShortcuts, OtherIdsNameNoShortcut)
